The gallery's look thumbnails are drawn one after another on a single thread, so every saved look lengthens the wait before any tile gets its picture, even while other threads of the interactive pool are idle. Let the drawing use a few of those idle threads. It must never wait for a busy pool, and it must leave threads for other interactive work on larger machines. The pictures, their keys and the handling of a look that fails stay as they are. A stop requested at any time before the looks are finished, even during the last one, should end in cancellation.

`renderLookThumbs` makes the small copy, enters it under `kOriginalThumb`, and then walks through `looks` in a plain loop with one `RenderContext` whose `parallel` option is off. Everything therefore happens on the calling thread. The map is returned whole, so the first look's picture is ready early but is of no use until the last look is drawn. The waiting time grows in step with the number of looks, and the user can add to that number by saving looks of their own.

The loop is easy to divide. Each look is drawn from `small` into a bitmap of its own, and no look reads another look's result. The only shared things are the `context`, which serves one thread at a time, and the `thumbs` map, which is written after each look. If every thread has its own context and the map is filled after the drawing, there is nothing left to contend for.

Switching `parallel` on in the existing context would be the smaller change, but it divides the wrong thing. A thumbnail has at most 180 pixels on its longest side, so splitting each filter step over the cores would probably cost about as much in hand-offs as it saves. A whole look is a better unit of work, and the contexts stay single-threaded.

The next question is where the threads come from. Plain `std::jthread` objects would run outside the program's pools, so they would not be subject to the rule that keeps interactive threads off the processor left to the interface. Ordinary tasks queued on `WorkPool::interactiveWork` are worse: the gallery's job already occupies a thread of that pool, and waiting there for queued tasks can deadlock when every thread does the same. `QThreadPool::tryStart` avoids both problems, because it runs the function only if a thread is free at that moment and otherwise returns false. The calling thread always draws as well, so a full pool simply means the sequential behaviour of today.

I cap the helpers at three with `kMaxLookHelpers`. The pool also serves filmstrips and preview builds, and a gallery that grabbed every idle thread of a large machine would make those wait. `startLookHelpers` also asks for no more helpers than there are looks beyond the caller's first one. With one look or none it starts nobody, with two looks it starts at most one helper, and from four looks on it may start all three.

Threads take work through an atomic counter instead of fixed shares. Looks differ in cost, since one may only shift the contrast while another needs blurs, so equal shares would leave some threads idle. In `drawLooks` each thread calls `next.fetch_add(1)`, draws the look at that index, and returns once the index reaches `looks.size()`. Each index is handed out once and has its own slot in `drawn`, so the slots need no lock.

Take seven looks and three free threads. The present loop makes seven draws in sequence. In the new code four threads take indices 0 to 3, and whichever finish first take 4, 5 and 6. Every thread then takes one index past the end and stops, which leaves `next` at 11. The map has eight entries either way: the original and seven looks. With no free thread, the first `tryStart` returns false and the caller draws indices 0 to 6 itself.

The order in which threads finish must not show in the result. `insert_or_assign` lets the later look win when two looks carry the same id, and inserting from the threads would make that a race. So I gather the pictures in `drawn` and fill the map afterwards, in the order of `looks`. A look whose drawing throws leaves a null slot and gets no entry, which matches what the present handler achieves by skipping the insertion.

Lifetime is the part that needs most care. Helpers must not refer to the caller's locals if the caller can leave early, and `tryStart` could throw for lack of memory after one helper is already running. `LookRun` is therefore held by a `std::shared_ptr` that each helper captures, and it owns the small copy, a copy of the looks and the stop token. Copying a handful of looks is cheap next to drawing them. The semaphore lives in the same object, so a helper still inside `release` cannot find it destroyed.

An exception must not leave a function that runs on a pool thread. `drawLooks` already catches a failing look, but building the helper's `RenderContext` can fail too, so the helper catches that and draws nothing, and the other threads take its looks. It releases `finished` in both cases, otherwise the caller would wait forever. The caller's own context is built before any helper starts, and a failure there still propagates to the caller as it does now.

Cancellation changes slightly. At present `throwIfStopped` runs before each look, so a stop that arrives during the last of seven looks still returns a full map, and with an empty `looks` the stop is never checked at all. Threads now leave their loop when the stop is requested, the caller waits for each helper to end the look it is on, and then it checks the stop once. Both of those cases now throw `base::CancellationError`, which fits the documented promise that a requested stop throws. `KeyedTask` already drops the result of a superseded run, so the gallery should see no difference.

A test should draw more looks than there are threads and compare every picture byte for byte with the same look drawn alone, since a single look starts no helper. Another should occupy the interactive pool completely and check that the call still returns all entries. A stop requested beforehand should throw with an empty list of looks as well as with the built-in ones. The comments that describe drawing on one thread also need to follow, namely the one at the top and the one about who reads the shared bitmap.

@@ -1,9 +1,9 @@
 /*
  * Draws small previews of the looks in a background job and delivers them together as one map. A
  * request becomes a key and a job; the job obtains the poster, shrinks it once and draws each look
- * from that one copy. The drawing functions work only on their arguments and local data, while
- * `LookThumbnailer` holds the task and the delivery callback. A run without a usable poster ends
- * without calling that callback.
+ * from that one copy, on its own thread and on a few idle ones of the interactive pool. The drawing
+ * functions keep nothing between calls, while `LookThumbnailer` holds the task and the delivery
+ * callback. A run without a usable poster ends without calling that callback.
  */
 #include "Inspectors/LookThumbnails.h"
 
@@ -15,10 +15,16 @@
 #include "Platform/Imaging/Resample.h"
 #include "QuarrowKit/Render/FrameMotion.h"
 #include "QuarrowKit/Render/RenderContext.h"
+#include "Support/BackgroundTask.h"
+
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <semaphore>
 #include <utility>
 
 namespace quarrow::app {
@@ -55,6 +61,66 @@
     return small;
 }
 
+namespace {
+
+/// The most pool threads one gallery takes besides its own, so that other interactive work still finds
+/// a thread on a machine with many cores.
+constexpr int kMaxLookHelpers = 3;
+
+/// One gallery drawn by several threads. It owns everything they read, so a helper never depends on the
+/// caller's locals, and each look has its own place in `drawn`, so they need no lock.
+struct LookRun {
+    LookRun(std::shared_ptr<const base::Bitmap> small, std::vector<ImageLook> looks, std::stop_token stop)
+        : small(std::move(small)), looks(std::move(looks)), stop(std::move(stop)), drawn(this->looks.size()) {}
+
+    const std::shared_ptr<const base::Bitmap> small;
+    const std::vector<ImageLook> looks;
+    const std::stop_token stop;
+    std::vector<std::shared_ptr<const base::Bitmap>> drawn;  // in the order of `looks`; null where drawing failed
+    std::atomic<std::size_t> next{0};                        // the first look that no thread has taken
+    std::counting_semaphore<> finished{0};                   // released once by each helper
+};
+
+/// Takes and draws looks until none is left or the run is stopped. `context` is the calling thread's own.
+void drawLooks(LookRun& run, RenderContext& context) {
+    while (!run.stop.stop_requested()) {
+        const std::size_t index = run.next.fetch_add(1);
+        if (index >= run.looks.size()) return;
+        try {
+            auto drawn = base::Bitmap::make(run.small->width(), run.small->height());
+            // Each look starts from the small copy, not from another look's result, so the looks do not
+            // add up.
+            run.looks[index].adjustments.apply(run.small->view(), drawn->view(), FrameMotion::none(), context);
+            run.drawn[index] = std::move(drawn);
+        } catch (const std::exception&) {
+            // This look shows the placeholder; the others still get their pictures.
+        }
+    }
+}
+
+/// Starts helpers on idle threads of the interactive pool and returns how many. None is ever queued: the
+/// caller may hold a thread of that pool itself, and waiting there for a queued helper could deadlock.
+int startLookHelpers(const std::shared_ptr<LookRun>& run) {
+    QThreadPool& pool = WorkPools::pool(WorkPool::interactiveWork);
+    int started = 0;
+    while (started < kMaxLookHelpers && static_cast<std::size_t>(started) + 1 < run->looks.size()) {
+        const bool accepted = pool.tryStart([run] {
+            try {
+                RenderContext context(imaging::Context::Options{.parallel = false});
+                drawLooks(*run, context);
+            } catch (const std::exception&) {
+                // Without a context this helper takes no look; the other threads draw them.
+            }
+            run->finished.release();
+        });
+        if (!accepted) break;
+        ++started;
+    }
+    return started;
+}
+
+}  // namespace
+
 LookThumbs renderLookThumbs(const base::Bitmap& poster, const std::vector<ImageLook>& looks, std::stop_token stop) {
     LookThumbs thumbs;
     std::shared_ptr<const base::Bitmap> small;
@@ -64,22 +130,18 @@
         return thumbs;
     }
     // Entered before any look is drawn, so the unadjusted picture is there even if every look
-    // fails. The map shares this bitmap with the loop, which only reads it.
+    // fails. The map shares this bitmap with the drawing threads, which only read it.
     thumbs.emplace(kOriginalThumb, small);
     RenderContext context(imaging::Context::Options{.parallel = false});
-    for (const auto& look : looks) {
-        // Checked outside the `try`, so that the handler below cannot take a stop for a look that
-        // failed.
-        base::throwIfStopped(stop);
-        try {
-            auto drawn = base::Bitmap::make(small->width(), small->height());
-            // Each look starts from the small copy, not from the previous look's result, so the
-            // looks do not add up.
-            look.adjustments.apply(small->view(), drawn->view(), FrameMotion::none(), context);
-            thumbs.insert_or_assign(look.id, std::move(drawn));
-        } catch (const std::exception&) {
-            // This look shows the placeholder; the others still get their pictures.
-        }
+    const auto run = std::make_shared<LookRun>(small, looks, stop);
+    const int helpers = startLookHelpers(run);
+    drawLooks(*run, context);
+    for (int i = 0; i < helpers; ++i) run->finished.acquire();
+    // A stop leaves looks undrawn, which must not pass for looks that failed.
+    base::throwIfStopped(stop);
+    // Entered in the order of `looks`, whichever thread finished first.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (run->drawn[i]) thumbs.insert_or_assign(looks[i].id, run->drawn[i]);
     }
     return thumbs;
 }
